The angle tests say that fractions are truncated, but some rows cannot show it. The aim row marked as truncated expects 52 from 52.4, which rounding also gives, and no `withinRadius` row has a negative coordinate that is not a whole pixel. Truncation toward zero should be pinned for aiming at targets to the right and for `withinRadius`. A failing radius row should also be identifiable from its message.

The aim row for target (300, 100) carries the comment "52.4, truncated", but 52.4 becomes 52 under truncation, rounding and flooring alike, so the row does not prove what it claims. The comment above the test does hold a real hint: an offset with dx of 1 lands one unit past 768. The raw angle there is just above -256, so reaching 769 means that it is cut to -255 before it is wrapped into one turn. That is the rule I want the table to state openly at ordinary slopes.

Target (200, 100) has an angle of about 75.6, so truncation gives 75 and rounding gives 76. Mirrored upward, (200, -100) has a raw angle of -75.6, which is cut to -75 and wraps to 949, while flooring or rounding would give 948. I add the steeper pair (100, 300) and (100, -300), which give 203 and 821. The row for (300, -100) gives 972, where flooring would give 971. I keep the 52 row as it is, because it is still a correct expectation. The new rows stay on the right-hand side, since the dx of 1 case establishes the order of cutting and wrapping there. For targets to the left, that order would still have to be checked in `aimAngle` first.

`withinRadius` has a similar weakness. It divides each coordinate by 1024 as an integer, which truncates toward zero, and then compares squared distances with a strict less-than. The only negative coordinate in the present rows is `-1 * 1024`, an exact pixel, where truncation and flooring agree. If someone replaced the division with an arithmetic shift, these rows would still pass. With the object at -1023 and radius 1, truncation puts both points in pixel 0 and the result is true, whereas flooring would put the object in pixel -1 and the result would be false.

I cover the y axis as well, because the fractional coordinates in the present rows are all in x. An object at y of `-1 * 1024 - 1023` is in pixel -1, so it is inside radius 2 and outside radius 1 from the origin. The pair pins that pixel from both sides. Another row places the points at -1023 and 1023: they share pixel 0 although they are 2046 units apart, so subtracting before dividing would give one pixel and fail the check.

The failure message needs attention too. It prints the point alone, and the rows with radius 11 and radius 10 already use the same point, so a failure in either one reads the same. Half of my new rows test the point (0, 0), which would make this worse. Printing the radius and the object's position along with the point gives every row in the table its own message. The expectations already present stay as they are, and the code under test needs no change.

@@ -43,7 +43,9 @@
 
 // Only an offset with dx exactly 0 takes the straight-up or straight-down shortcut; dx of 1 goes
 // through the arctangent and lands one unit past 768, and the same point, with dx and dy both 0,
-// comes out as 0.
+// comes out as 0. The fraction of an angle is cut toward zero before the wrap into 0..1023, so for
+// targets to the right a downward angle drops to the unit below and an upward one rises to the unit
+// above.
 TEST(Angles, AimAnglePointsAtTheTarget) {
   const struct {
     int tx, ty, fx, fy, expected;
@@ -57,6 +59,11 @@
       {-100, 100, 0, 0, 384},       // down-left
       {-100, -100, 0, 0, 640},      // up-left
       {300, 100, 0, 0, 52},         // atan(1/3) * 512 / pi = 52.4, truncated
+      {200, 100, 0, 0, 75},         // atan(1/2) * 512 / pi = 75.6, not rounded up to 76
+      {100, 300, 0, 0, 203},        // atan(3) * 512 / pi = 203.6, not rounded up to 204
+      {300, -100, 0, 0, 972},       // -52.4 is cut to -52, then wrapped
+      {200, -100, 0, 0, 949},       // -75.6 is cut to -75, then wrapped
+      {100, -300, 0, 0, 821},       // -203.6 is cut to -203, then wrapped
       {100, -100, 0, 0, 896},       // up-right
       {5, 7, 5, 7, 0},              // same point
   };
@@ -94,8 +101,19 @@
       {0, 0, 10, 10 * 1024 + 1023, 0, false}, {0, 0, 5, 3 * 1024, 4 * 1024, false},  // on the circle is outside
       {0, 0, 6, 3 * 1024, 4 * 1024, true},    {1023, 0, 1, 0, 0, true},              // both truncate to pixel 0
       {-1 * 1024, 0, 1, 0, 0, false},
+      // truncation is toward zero, so -1023 is in pixel 0 and not in pixel -1
+      {-1023, 0, 1, 0, 0, true},
+      {0, 0, 1, 0, -1023, true},
+      {0, 0, 1, 0, 1023, true},
+      // -2047 is in pixel -1: inside radius 2, on the circle of radius 1
+      {0, -1 * 1024 - 1023, 2, 0, 0, true},
+      {0, -1 * 1024 - 1023, 1, 0, 0, false},
+      // 2046 units apart, yet both in pixel 0
+      {-1023, 0, 1, 1023, 0, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(withinRadius(c.ox, c.oy, c.r, c.x, c.y), c.inside) << c.x << "," << c.y;
+  for (const auto& c : cases)
+    EXPECT_EQ(withinRadius(c.ox, c.oy, c.r, c.x, c.y), c.inside)
+        << c.x << "," << c.y << " within " << c.r << " of " << c.ox << "," << c.oy;
 }
 
 // The killGroup test recomputes a draw from this generator after seeding it with 1, so it relies
